Conditions in {$IF} and {$ELSEIF} understand decimal numbers only. Pascal also writes integer constants in hexadecimal, as in $22, and in binary, as in %101, and a condition that uses either form cannot be evaluated today. Accept both forms as numbers, up to 64 bits, so that such conditions are decided by their value. A bare prefix or a larger literal must still be an error.

Tokenize recognises a number only when the current character is a decimal digit. A "$" or "%" therefore falls through to the last branch and becomes a symbol, and the characters behind it are read as a separate token. For "CompilerVersion >= $22" the right side arrives as the symbol "$" followed by the number 22, and for "$FF" it is "$" followed by the identifier FF. Probably no parser rule accepts either symbol, so the condition ends in the E2026 error from NotConstant, although the source is ordinary Pascal. EvaluateCondition is documented as taking numbers, and pascal_conditionals.cpp relies on it for its conditions, so this gap belongs in the tokenizer.

I want the prefix and its digits to form one Number token that carries the converted value. The parser should then need no change, because it already receives decimal numbers in that shape. ParseInteger from base/text.h is the obvious candidate, since it reads hexadecimal digits behind "$". However, it knows no "%" form, and it expects the whole text to be the integer, so I would first have to find the end of the literal myself. The integer overload of std::from_chars takes a base, stops at the first character that is not a digit of that base, and reports overflow. One call therefore covers both prefixes, and the file already uses the same function for decimals.

With the change, "$22" gives one Number token with the value 34, so a compiler version of 35 satisfies "CompilerVersion >= $22" and a version of 33 does not. "%101" gives 5, where today it splits into the symbol "%" and the number 101. Hexadecimal digits are accepted in either case, so "$ff" and "$FF" both give 255. Tokens hold doubles, so integers above 2^53 may be rounded, which hardly matters for conditions of this kind.

When no digit of the base follows the prefix, or the value does not fit in 64 bits, the helper returns nothing and the prefix becomes a symbol as it does now. I prefer that to calling NotConstant from the tokenizer. Tokenizing finishes before parsing starts, so an error raised there would hide one that the parser finds further left, such as an undeclared identifier. Digits outside the base simply end the literal: "%102" becomes the number 2 followed by the number 2, and I expect the parser to reject the leftover token. An unsigned value type also keeps from_chars from taking a minus sign, so "$-1" does not become a literal.

Tests should pin down "$22 = 34", "$ff = 255" and "%101 = 5" as true. They should also check that "$", "%2", "%102" and a hexadecimal literal of seventeen F digits raise an ExpressionError. A decimal comparison beside them would confirm that the existing number branch, which is still tried first, keeps its results.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,21 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 [[noreturn]] void NotConstant() { throw ExpressionError("E2026 Constant expression expected"); }
+
+// Reads the integer literal with a base prefix at the start of text: "$" before hexadecimal digits,
+// "%" before binary ones. Empty when there is no prefix, no digit of the base behind it, or when
+// the value does not fit in 64 bits.
+std::optional<ExpressionToken> ReadPrefixedNumber(std::string_view text) {
+  if (text.empty() || (text[0] != '$' && text[0] != '%')) return std::nullopt;
+  const int base = text[0] == '$' ? 16 : 2;
+  // Unsigned, or from_chars would take a minus sign between the prefix and the digits.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  return ExpressionToken{ExpressionToken::Kind::Number, std::string(text.substr(0, length)),
+                         static_cast<double>(value)};
+}
 
 std::vector<ExpressionToken> Tokenize(std::string_view text) {
   std::vector<ExpressionToken> tokens;
@@ -50,6 +68,11 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), number);
       tokens.push_back({ExpressionToken::Kind::Number, digits, number});
       i = end;
+    } else if (const auto literal = ReadPrefixedNumber(text.substr(i))) {
+      // A prefix that starts no valid literal goes on to the symbols below instead of raising here,
+      // so that the parser still reports the leftmost error first.
+      tokens.push_back(*literal);
+      i += literal->text.size();
     } else {
       std::string symbol(1, c);
       const std::string two(text.substr(i, 2));
